The search window tests repeat themselves. Choosing a row's signal and operator is written out both in the fixture and in the test for a search without a result. The step of limiting the engine speed and then searching is retyped in several tests, and so is the expected list "30 - 31", "80 - 100". The rule for reading those numbers is explained beside only one of the copies.

Please state the signal-and-operator selection and the list above 1079 once, and shorten the repeated set-and-search steps. The tests should cover the same scenarios, with no check lost or weakened.

The fixture already has EngineSpeed, which fills one condition row: it selects index 7 in ComboBoxSignal, calls SignalChanged, sets the operator text and finally sets the limit. The test for a search without a result needs the same sequence for a signal it looks up by parameter number. EngineSpeed has the index 7 built in, so that test writes out setCurrentIndex, SignalChanged and setCurrentText again.

That sequence is more than typing. The comment in EngineSpeed explains that a QDoubleSpinBox rounds and clamps a value to the decimals and range it has at that moment, so the signal must be chosen before the limit. The second copy depends on the same order, because it reads SpinEditValue->maximum() right after choosing the signal, but it carries no such explanation. Someone who reorders that copy gets a different limit and no hint about why.

The second repetition is setting the first row to engine speed above some limit and then calling ButtonSearchClick. It appears once at the start of the test that lists and steps through stretches, and three times in the test about the message for an empty result. Only the limit differs between these places, 1079.0 or 5000.0, yet each one spells out the row, the operator and the click.

The third repetition is the expected list for the limit 1079. The literal vector with "30 - 31" and "80 - 100" stands in three tests. The comment that the second number is one past the last matching sample stands beside the first of them only. A reader who starts at either of the others may take 100 for a sample that matched, although the last matching sample is 99.

I split the selection out of EngineSpeed into ChooseSignalAndOperator, which takes the row, the index in the list and the operator. It stops before the limit on purpose. One caller has a fixed limit, while the other can only ask for the maximum once SignalChanged has run. A single helper that also took the limit would need an optional value or a special case for "the highest allowed", which is more machinery than the two lines it would save. The explanation of the order moves to this helper, because every user of it has to set the limit afterwards.

With the selection shared, what remains in the test without a result is the conversion from a parameter number to a list index. I give that a helper of its own, SignalOf. It has a single user, so it removes no duplicate, but it takes the iterator arithmetic and its three-line explanation out of the middle of the scenario. The test then says which parameter it wants, checks that the parameter is offered, and chooses it.

The failure path needs care here. At present std::find_if returns end() when no keeper has the parameter, and ASSERT_NE stops the test before the iterator is used. SignalOf returns -1 in that case and the test asserts that the index is at least 0, so it still stops before an unusable index reaches the combo box. Take KeeperIndices holding 0, 1 and 2, with the keeper at 2 carrying the wanted parameter. The present subtraction gives 2, and SignalOf gives 2 as well. If none of the three carries it, the present assertion fails on end() and the new one fails on -1.

I considered having EngineSpeed look up parameter 1030 through SignalOf instead of keeping the constant 7. I leave it, because the fixture documents that place as keeper 7 and signal 7 of the list, and a fixed index notices a change in the order of the list where a lookup would follow it silently. Replacing the constant would change what the tests pin down, and that is not the purpose here.

For the search step I add SearchAbove, which takes only the limit and always uses the first row. With 1079.0 the present lines set the row, click, and expect "30 - 31" and "80 - 100"; SearchAbove(1079.0) makes the same two calls in the same order, and the expectation is unchanged. With 5000.0 nothing exceeds the limit, since the highest recorded value is 3000, so the checks for a result count of 0 and a single table row hold as before.

The expected list becomes kAbove1079 in the fixture, together with the rule for reading the numbers. I prefer a constant to a helper that performs the comparison. EXPECT_EQ inside a helper reports the helper's line, so a failure in one of three tests would need extra tracing to be located. With a constant the assertion stays in the test, and the failure message still shows both vectors.

The test that runs a search in slices only takes over the constant. Its click stands apart from the condition, under a comment about the timer firing from within the call, so I keep that explicit ButtonSearchClick visible there. The first row has to exist before SearchAbove is called, which is already required by the lines it replaces, since they dereference search.Conditions[0] in the same way.

No new test is needed, because the existing assertions are what protects this change. The ones that matter most are the exact stretches above 1079, the result count of 2 before the file is reopened, the count of 0 for 5000.0, and the fatal check that the wanted signal is in the list. Each stays in its test at the same point in the sequence. The algorithm header is still needed for std::find_if, and no further include is required, because the constant and the helpers use only types that the fixture works with already.

@@ -75,15 +75,37 @@
     void TearDown() override { SetTranslateHook({}); }
 
     [[nodiscard]] TGuiOscyloskop& View() { return frame.GetGuiLogic(); }
+    /// The stretches of engine speed above 1079. The second number of each is one past the last
+    /// matching sample: sample 30 alone reads 30 - 31, and samples 80 to 99 read 80 - 100.
+    static inline const std::vector<std::string> kAbove1079{"30 - 31", "80 - 100"};
+
+    /// The index in the row's list of the signal that shows the parameter; -1 when none does.
+    [[nodiscard]] int SignalOf(const TWarunekSzukania& row, int parameter) {
+        // A position in KeeperIndices is the signal's index in the combo box, and the value there
+        // is an index into the view's keepers. The parameter number is therefore looked up through
+        // both.
+        const auto signal = std::find_if(row.KeeperIndices.begin(), row.KeeperIndices.end(), [&](int keeper) {
+            return View().Keepers[static_cast<std::size_t>(keeper)]->ParameterNumber == parameter;
+        });
+        return signal == row.KeeperIndices.end() ? -1 : static_cast<int>(signal - row.KeeperIndices.begin());
+    }
+    /// The row's signal, by its index in the list, and its operator. The limit is set after them:
+    /// a QDoubleSpinBox rounds and clamps a value to the decimals and range it has at that
+    /// moment, so they must already be those of the chosen signal.
+    static void ChooseSignalAndOperator(TWarunekSzukania& row, int signal, const char* op) {
+        row.ComboBoxSignal->setCurrentIndex(signal);
+        row.SignalChanged();
+        row.ComboBoxOperator->setCurrentText(op);
+    }
     /// The row's condition on engine speed (keeper 7, signal 7 of the list).
     void EngineSpeed(TWarunekSzukania& row, const char* op, double limit) {
-        // The signal comes before the limit: a QDoubleSpinBox rounds and clamps a value to the
-        // decimals and range it has at that moment, so they must already be those of the chosen
-        // signal.
-        row.ComboBoxSignal->setCurrentIndex(7);
-        row.SignalChanged();
-        row.ComboBoxOperator->setCurrentText(op);
+        ChooseSignalAndOperator(row, 7, op);
         row.SpinEditValue->setValue(limit);
+    }
+    /// Searches with the first row's condition set to engine speed above the limit.
+    void SearchAbove(double limit) {
+        EngineSpeed(*search.Conditions[0], ">", limit);
+        search.ButtonSearchClick();
     }
     [[nodiscard]] std::vector<std::string> Results() const {
         std::vector<std::string> texts;
@@ -130,11 +152,8 @@
 
 TEST_F(SearchWindow, ASearchListsTheStretchesAndStepsThroughThem) {
     ASSERT_TRUE(View().OpenFile(file));
-    EngineSpeed(*search.Conditions[0], ">", 1079.0);
-    search.ButtonSearchClick();
-    // The second number is one past the last matching sample: sample 30 alone reads 30 - 31, and
-    // samples 80 to 99 read 80 - 100.
-    EXPECT_EQ(Results(), (std::vector<std::string>{"30 - 31", "80 - 100"}));
+    SearchAbove(1079.0);
+    EXPECT_EQ(Results(), kAbove1079);
     EXPECT_DOUBLE_EQ(View().View.cursorX, 30.0) << "the chart goes to the first stretch";
     search.SelectNextResult();
     EXPECT_DOUBLE_EQ(View().View.cursorX, 80.0);
@@ -185,16 +204,9 @@
         TAVirtualVark& recording = *View().GetFileModel();
         ASSERT_DOUBLE_EQ(Param(recording, 1030).GetValue(), c.rpm);
         TWarunekSzukania& row = *search.Conditions[0];
-        // A position in KeeperIndices is the signal's index in the combo box, and the value there
-        // is an index into the view's keepers. The parameter number is therefore looked up through
-        // both.
-        const auto signal = std::find_if(row.KeeperIndices.begin(), row.KeeperIndices.end(), [&](int keeper) {
-            return View().Keepers[static_cast<std::size_t>(keeper)]->ParameterNumber == c.parameter;
-        });
-        ASSERT_NE(signal, row.KeeperIndices.end());
-        row.ComboBoxSignal->setCurrentIndex(static_cast<int>(signal - row.KeeperIndices.begin()));
-        row.SignalChanged();
-        row.ComboBoxOperator->setCurrentText(">");
+        const int signal = SignalOf(row, c.parameter);
+        ASSERT_GE(signal, 0) << "the list offers the parameter";
+        ChooseSignalAndOperator(row, signal, ">");
         // "Greater than" the highest limit the box accepts matches no sample, so the search reads
         // the whole recording and finds nothing.
         row.SpinEditValue->setValue(row.SpinEditValue->maximum());
@@ -214,8 +226,7 @@
 TEST_F(SearchWindow, TheResultsSayWhenNothingWasFoundAndANewRecordingStartsWithAnEmptyBar) {
     SetTranslateHook([](const std::string& key) { return key == "1565_1" ? "nothing" : "T" + key; });
     ASSERT_TRUE(View().OpenFile(file));
-    EngineSpeed(*search.Conditions[0], ">", 1079.0);
-    search.ButtonSearchClick();
+    SearchAbove(1079.0);
     ASSERT_EQ(search.ResultCount, 2);
     // The bar must be full here, or finding it empty after the next OpenFile would show nothing.
     ASSERT_EQ(search.ProgressBarSearch->value(), search.ProgressBarSearch->maximum());
@@ -228,8 +239,7 @@
     EXPECT_LT(search.ProgressBarSearch->value(), search.ProgressBarSearch->minimum() + 1);
     EXPECT_TRUE(search.StringGridWynik->selectedItems().isEmpty()) << "no empty row is highlighted";
     // The highest recorded value is 3000, so nothing exceeds this limit.
-    EngineSpeed(*search.Conditions[0], ">", 5000.0);
-    search.ButtonSearchClick();
+    SearchAbove(5000.0);
     EXPECT_EQ(search.ResultCount, 0);
     ASSERT_EQ(search.StringGridWynik->rowCount(), 1);
     QTableWidgetItem* said = search.StringGridWynik->item(0, 0);
@@ -246,9 +256,8 @@
     // without a new search.
     search.SetVirtualVark(View().GetFileModel());
     EXPECT_EQ(search.StringGridWynik->item(0, 0)->text(), "none found");
-    EngineSpeed(*search.Conditions[0], ">", 1079.0);
-    search.ButtonSearchClick();
-    EXPECT_EQ(Results(), (std::vector<std::string>{"30 - 31", "80 - 100"}));
+    SearchAbove(1079.0);
+    EXPECT_EQ(Results(), kAbove1079);
 }
 
 TEST_F(SearchWindow, ASearchRunsInSlicesBetweenWhichTheProgramIsServedAndCanBeStopped) {
@@ -271,7 +280,7 @@
     // The call returns only when the search is over; the zero-interval timer fires from within it,
     // during the pauses.
     search.ButtonSearchClick();
-    EXPECT_EQ(Results(), (std::vector<std::string>{"30 - 31", "80 - 100"}));
+    EXPECT_EQ(Results(), kAbove1079);
     // Fatal, because front() and back() below need a progress list that isn't empty.
     ASSERT_EQ(served, 9) << "the timers are served between the ten slices";
     EXPECT_EQ(progress.front(), 10);
